When a slot's definition changes, two outcomes are hard to diagnose. An incomplete record conversion ends in one error code, whichever check failed. Records that cannot be read while new indexes are filled from the existing record-number index are passed over without a trace. Write a line to standard error in both cases, with the counts and codes support needs. Results and session errors must stay as they are.

Two places in the definition change know more than they tell. At the end of the conversion walk, one condition joins three different failures: the walk ended with something other than DataNotFound, some records were counted in unread, or converted does not equal m_recordCount. All three become RecordRewriteDamaged. The numbers that would tell them apart are local variables and are lost when the function returns. The walk that fills new indexes is quieter still. When ReadRecord fails there, the visitor puts the earlier pending error back into the session and returns 0, so the record gets no keys in the new indexes and the failure code is dropped.

I want the facts recorded without changing what either function answers. Turning a skipped record into an error during index filling would be a different decision, because a change that completes today would then fail. Giving each conversion failure its own error code would also affect whoever handles RecordRewriteDamaged. The session carries an error code and has no room for counts, so a line on standard error through std::fprintf is the smallest channel that does the job. It needs only the cstdio header.

For conversion, suppose slot 7 has an m_recordCount of 500, the walk reaches its end, 497 records are converted and unread is 3. Today the caller gets RecordRewriteDamaged and nothing else. With the new line it gets the same error, and standard error says that 497 of 500 records were converted, that 3 were unreadable, and which code ended the walk. If unread is 0 and converted is 499 with the same ending code, the line points instead to a record count that disagrees with the index. I identify the slot by number rather than by name, since a name would probably need translating to another character set before it is printed.

For index filling, I count the skipped records and keep the address and read code of the first one, then print one line after the walk. A line per record could flood the output on a badly damaged file, while the first address is enough to start looking. If two records fail to read and the walk otherwise finishes, today there is no sign of it. Afterwards there is one line with the count 2, the number of new indexes, and the segment, block, offset and error of the first record. I print before the walk's own code is checked, so the skips are also reported when the walk itself then fails. The pending error is still restored exactly as before.

When nothing is skipped and the conversion is complete, neither line appears. A test should capture standard error around a conversion with one unreadable record and check both the counts and the unchanged RecordRewriteDamaged. A second test should create an index over a slot with one unreadable record and check that there is a single line and that the returned code is the same as today. The address fields and counts are cast to int to match the format, since their exact widths still have to be checked.

@@ -4,6 +4,7 @@
 #include "data/records/slot_definition_change.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -539,6 +540,13 @@
     // Only a walk that reached the end of the index over every record of the
     // slot converted them all; else the records left over are an error.
     if (code != DataNotFound || unread > 0 || converted != m_recordCount) {
+        // The one error code stands for three causes; the line tells them
+        // apart.
+        std::fprintf(stderr,
+                     "slot %d: record conversion incomplete: %d of %d records converted, %d unreadable, "
+                     "index walk ended with code %d\n",
+                     static_cast<int>(m_slotNumber), static_cast<int>(converted),
+                     static_cast<int>(m_recordCount), static_cast<int>(unread), static_cast<int>(code));
         session->SetError(RecordRewriteDamaged);
         return session->PendingError();
     }
@@ -668,9 +676,19 @@
     if (numbers == nullptr)
         return RebuildAllIndexes(session, true, false);
     int32_t steps = 0;
+    int32_t skipped = 0;
+    RecordAddress firstSkipped;
+    int16_t firstSkippedCode = 0;
     code = WalkIndex(session, m_file, numbers, [&](RecordAddress& address) -> int16_t {
         int16_t pending = session->PendingError();
-        if (ReadRecord(session, *buffer, address) != 0) {
+        int16_t read = ReadRecord(session, *buffer, address);
+        if (read != 0) {
+            // The record gets no entry in the new indexes; the first one is
+            // remembered for the line written after the walk.
+            if (skipped++ == 0) {
+                firstSkipped = address;
+                firstSkippedCode = read;
+            }
             session->SetError(pending, true);
             return 0;
         }
@@ -682,6 +700,14 @@
         ProgressStep(steps);
         return 0;
     });
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "slot %d: index creation passed over unreadable records: %d, new indexes: %d, "
+                     "first at segment %d, block %d, offset %d with error %d\n",
+                     static_cast<int>(m_slotNumber), static_cast<int>(skipped),
+                     static_cast<int>(made.size()), static_cast<int>(firstSkipped.segment),
+                     static_cast<int>(firstSkipped.block), static_cast<int>(firstSkipped.offset),
+                     static_cast<int>(firstSkippedCode));
     if (code != DataNotFound && code != 0) {
         session->SetError(code >= 100 ? code : ErrorIndexDamaged);
         return session->PendingError();
